When a command changes very many model-space entities at once, such as moving a whole drawing or editing a block with thousands of references, the next question to the spatial index is slow. The index brings the changed entities up to date one after another on the asking thread, although newly appended entities are already measured on all cores and packed into the tree together. Large sets of changed entities should get the same treatment, so that the first pick or redraw after a big edit does not stall. Answers, drawing order and the handling of small edits must stay as they are.

The slow part is the end of `update()`. After `markBlockReferences()` and `takeAppended()` it moves `marked_` into a local `marked` and calls `refresh(h)` for each handle whose entry is still dirty. That is a plain loop on the calling thread. Each call deals with one entity, so it probably measures the outline, takes the old box out of the R-tree and inserts the new one before the next entity gets its turn.

For a handful of edited entities this is the right approach. For a large edit it wastes most of the machine. `addEntries` already handles large sets well: it measures through `parallelChunks` with at least `kEntitiesPerThread` entities per chunk, and when `repack` is set it rebuilds the tree with the packing constructor. As a result, appending a hundred thousand lines is treated better than moving the same lines afterwards. Block edits make this common, because `markBlockReferences()` probably marks all model-space references that draw a changed block.

I want `update()` to use the same two techniques. The measuring code is a lambda inside `addEntries`, tied to its local variables, so I move it into a file-local function, `measureBoxes`. It takes the database, the host's metrics and the entities, and fills `boxes` and `exact`. The rule about text metrics moves with it unchanged: the first chunk uses the host's metrics, while every other chunk creates its own from the same font folders when it meets an entity that may lay out text. `addEntries` then calls this function, so there is one copy of the threading rule.

The packing constructor call becomes a `pack` member of `SpatialIndex::Tree`, since both paths now end with it. `Tree` is defined in this source file, so the class declaration does not need to change. For the same reason I write the bulk path directly inside `update()`: a new private member function of `SpatialIndex` would need a header change, and the bulk path has only one caller.

One alternative is to erase the changed entries and pass their handles to `addEntries`. I reject it because `addEntries` assigns `entry.order = nextOrder_++`, which would move every changed entity to the end of the drawing order. Answers come back in drawing order, and a pick between equally near entities prefers the later one, so the orders would have to be saved and restored around the call. Updating the existing entries in place leaves `order` untouched, which is simpler and safer.

The bulk path starts when `marked` holds at least `kEntitiesPerThread` handles, which is 2000. Below that there would be only one chunk anyway, so those edits keep the `refresh(h)` loop exactly as it is. Above it, measuring always goes through `measureBoxes`, but the tree is repacked only when `2 * marked.size() >= tree_->rtree.size()`, the same test that `addEntries` makes. With a smaller share of changes, rebuilding a huge tree could cost more than updating the affected values singly.

Take a drawing with 300,000 boxed lines that are all moved. The present loop makes 300,000 `refresh` calls in sequence. Under the new code `repack` is true, because 600,000 is at least 300,000. Every entry is dirty, so `packed` starts empty and the old tree is cleared in one step. The batch limit is `1 << 18`, or 262,144, so the lines are measured in two batches of 262,144 and 37,856. The tree is then packed once from 300,000 handles, and each line keeps its old order number.

Now take 5,000 changed entities in a tree of 100,000. Today that is 5,000 sequential calls. The new code finds 10,000 below 100,000 and does not repack. The 5,000 entities are measured in chunks of at least 2000, and then their values are removed and inserted one by one on the calling thread. The measuring gets faster while the tree work remains what it is. With 50 changed entities nothing differs, since 50 is below 2000.

The bookkeeping in repack mode needs care. Unchanged handles are collected from the old tree by skipping dirty entries, and this must happen before any dirty flag is cleared. The old boxes disappear with `rtree.clear()`, so I set `entry->boxed` to 0 before calling `removeFromTree(h)`. That call is still needed for the insertion point of a block reference, which `tree_->anchors` stores separately, and it should then leave the box tree alone. Anchors are therefore still updated one at a time, which is acceptable because they concern only references that are drawn away from their insertion point or draw nothing.

`marked` can also contain handles whose entry has gone or is no longer dirty, and possibly the same handle twice. The present loop skips these with its `entry && entry->dirty` test. The bulk loop makes the same test and clears the flag on first sight, so a handle is pushed to `packed` at most once. An entity that has left the database or model space gets a null slot, `measureBoxes` passes over it, and its entry is erased. Stale handles can tip the decision towards an unnecessary repack, but then the tree holds at most twice as many values as `marked` has handles, so the cost is bounded.

Memory should stay under control as well. The bulk path measures in batches like `addEntries`, and its temporary vectors live inside the batch loop, so they are released before the tree is packed. The pack reads boxes from the entries through `TreeValueOf`, so only handles are held beside the tree. Queries on other threads through `queryAsIs` and `boundsAsIs` are unaffected, because callers such as the tile culling call `update()` first.

A test should build a model space of well over 2000 entities, with lines, texts and block references, including a block drawn away from its base point. It should ask once, change all of them, and compare `query`, `queryInside`, `anchoredIn`, `bounds`, `extents` and `size` with those of a newly built index on the same database. The same comparison belongs on a change of a few thousand entities in a much larger drawing, which takes the path without repacking, and on a change just below 2000. Another useful case erases some of the changed entities before the next question. Comparing the handle lists in sequence also pins down the drawing order.

@@ -23,7 +23,8 @@
 using TreeBox = bg::model::box<TreePoint>;
 using TreeValue = std::pair<TreeBox, Handle>;
 
-// Boxes are measured in chunks of at least this many entities, one thread each.
+// Boxes are measured in chunks of at least this many entities, one thread each (fewer changed
+// ones than this are brought up to date one at a time),
 constexpr std::size_t kEntitiesPerThread = 2000;
 // and at most this many at once (their boxes held until they go into the tree).
 constexpr std::size_t kEntitiesPerBatch = 1 << 18;
@@ -55,11 +56,47 @@
     TreeValue operator()(Handle h) const { return {treeBox(entries->find(h)->box()), h}; }
 };
 
+// The boxes of `entities` (null ones passed over) and whether they have points that are not
+// finite, on all cores. Texts and block references lay out texts: the calling thread's chunk
+// uses the host's metrics, the others make their own in the same fonts (a text metrics is not
+// shared between threads).
+void measureBoxes(const Database& db, TextMetrics* metrics,
+                  const std::vector<const Entity*>& entities, std::vector<Box>& boxes,
+                  std::vector<char>& exact) {
+    boxes.assign(entities.size(), Box{});
+    exact.assign(entities.size(), 0);
+    std::vector<std::string> folders;
+    if (metrics) folders = metrics->fontFolders();
+    auto boxesOf = [&](std::size_t from, std::size_t to, unsigned k) {
+        std::unique_ptr<TextMetrics> local;
+        for (std::size_t i = from; i < to; ++i) {
+            const Entity* e = entities[i];
+            if (!e) continue;
+            TextMetrics* m = metrics;
+            if (k > 0 && !outlinedWithoutText(e->kind)) {
+                if (!local) local = std::make_unique<TextMetrics>(folders);
+                m = local.get();
+            }
+            bool flag = false;
+            boxes[i] = entityFiniteBox(db, *e, m, flag);
+            exact[i] = flag;
+        }
+    };
+    parallelChunks(entities.size(), kEntitiesPerThread, boxesOf);
+}
+
 }  // namespace
 
 struct SpatialIndex::Tree {
     bgi::rtree<TreeValue, bgi::rstar<16>> rtree;
     bgi::rtree<TreeValue, bgi::rstar<16>> anchors;  // points, as boxes of no size
+
+    // The box tree built anew of these handles, their boxes read from their entries.
+    void pack(const std::vector<Handle>& handles, const IndexEntries& entries) {
+        const TreeValueOf valueOf{&entries};
+        rtree = decltype(rtree)(boost::make_transform_iterator(handles.begin(), valueOf),
+                                boost::make_transform_iterator(handles.end(), valueOf));
+    }
 };
 
 SpatialIndex::SpatialIndex(Database& db, TextMetrics* metrics)
@@ -263,10 +300,6 @@
         for (const TreeValue& v : tree_->rtree) packed.push_back(v.second);
         tree_->rtree.clear();
     }
-    // Texts and block references lay out texts: the other threads with metrics of their own
-    // in the same fonts (a text metrics is not shared between threads).
-    std::vector<std::string> folders;
-    if (metrics_) folders = metrics_->fontFolders();
     // Boxes on all cores, a batch at a time so that what they are measured into stays small.
     std::vector<const Entity*> entities;
     std::vector<Box> boxes;
@@ -275,32 +308,12 @@
         const std::size_t n = std::min(kEntitiesPerBatch, handles.size() - first);
         const Handle* batch = handles.data() + first;
         entities.assign(n, nullptr);
-        boxes.assign(n, Box{});
-        exact.assign(n, 0);
         for (std::size_t i = 0; i < n; ++i) {
             auto* e = db_.getAs<Entity>(batch[i]);
             // Appended ones may have gone since, or moved into a block.
             if (e && (wholeSpace || e->owner == modelSpace_)) entities[i] = e;
         }
-        auto boxesOf = [&](std::size_t from, std::size_t to, bool own) {
-            std::unique_ptr<TextMetrics> local;
-            for (std::size_t i = from; i < to; ++i) {
-                const Entity* e = entities[i];
-                if (!e) continue;
-                TextMetrics* m = metrics_;
-                if (own && !outlinedWithoutText(e->kind)) {
-                    if (!local) local = std::make_unique<TextMetrics>(folders);
-                    m = local.get();
-                }
-                bool flag = false;
-                boxes[i] = entityFiniteBox(db_, *e, m, flag);
-                exact[i] = flag;
-            }
-        };
-        // The calling thread's chunk uses the host's metrics; the others make their own.
-        parallelChunks(n, kEntitiesPerThread, [&](std::size_t from, std::size_t to, unsigned k) {
-            boxesOf(from, to, k > 0);
-        });
+        measureBoxes(db_, metrics_, entities, boxes, exact);
         for (std::size_t i = 0; i < n; ++i) {
             const Entity* e = entities[i];
             if (!e) continue;
@@ -330,9 +343,7 @@
     entities = {};
     boxes = {};
     exact = {};
-    const TreeValueOf valueOf{&entries_};
-    tree_->rtree = decltype(tree_->rtree)(boost::make_transform_iterator(packed.begin(), valueOf),
-                                          boost::make_transform_iterator(packed.end(), valueOf));
+    tree_->pack(packed, entries_);
 }
 
 void SpatialIndex::markBlockReferences() {
@@ -374,8 +385,56 @@
     takeAppended();
     std::vector<Handle> marked = std::move(marked_);
     marked_.clear();
-    for (Handle h : marked)
-        if (IndexEntry* entry = entries_.find(h); entry && entry->dirty) refresh(h);
+    if (marked.size() < kEntitiesPerThread) {
+        for (Handle h : marked)
+            if (IndexEntry* entry = entries_.find(h); entry && entry->dirty) refresh(h);
+        return;
+    }
+    // Thousands at once (a drawing moved, a block of many references edited): measured on all
+    // cores and, when they are much of the tree, packed with the others in one pass.
+    const bool repack = 2 * marked.size() >= tree_->rtree.size();
+    std::vector<Handle> packed;
+    if (repack) {
+        packed.reserve(tree_->rtree.size());
+        for (const TreeValue& v : tree_->rtree)
+            if (!entries_.find(v.second)->dirty) packed.push_back(v.second);
+        tree_->rtree.clear();
+    }
+    for (std::size_t first = 0; first < marked.size(); first += kEntitiesPerBatch) {
+        const std::size_t n = std::min(kEntitiesPerBatch, marked.size() - first);
+        std::vector<const Entity*> entities(n, nullptr);
+        std::vector<Box> boxes;
+        std::vector<char> exact;
+        for (std::size_t i = 0; i < n; ++i) {
+            auto* e = db_.getAs<Entity>(marked[first + i]);
+            if (e && e->owner == modelSpace_) entities[i] = e;
+        }
+        measureBoxes(db_, metrics_, entities, boxes, exact);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Handle h = marked[first + i];
+            IndexEntry* entry = entries_.find(h);
+            if (!entry || !entry->dirty) continue;
+            entry->dirty = 0;
+            if (repack) entry->boxed = 0;  // its old box went with the old tree
+            removeFromTree(h);
+            forgetReference(h);
+            if (!entities[i]) {
+                entries_.erase(h);
+                continue;
+            }
+            rememberReference(h, *entities[i]);
+            entry->exactOnly = exact[i] ? 1 : 0;
+            entry->setBox(boxes[i]);
+            if (!boxes[i].empty) {
+                if (repack)
+                    packed.push_back(h);
+                else
+                    tree_->rtree.insert(TreeValue{treeBox(boxes[i]), h});
+            }
+            keepAnchor(h, *entities[i], boxes[i]);
+        }
+    }
+    if (repack) tree_->pack(packed, entries_);
 }
 
 // ---- questions -----------------------------------------------------------------------------
